Opening a file that does not exist should raise the file-not-found error, but a missing file whose absolute path contains a colon, such as "/data/survey 10:30.gpkg", raises the generic failed-call error instead. Conversely, a path the system refuses to examine, for instance inside a folder without access rights, is reported as not found. Such a path should raise the failed-call error with the system's reason, so that users look for the right cause.

The file check in openDataset decides two things, and both decisions are too coarse. First, plainPath is true only when the path does not start with "/vsi" and has no colon anywhere. The colon test is meant to recognise connection strings, but a colon is also a legal character in a file name. Second, the check calls the std::filesystem::exists overload that takes an error_code, and then ignores ec. That overload returns false both when the path is absent and when its status could not be determined, so both cases end in kFileNotFound.

Take "/data/survey 10:30.gpkg" with no such file on disk. Today find(':') finds the colon, plainPath is false, and the path goes on to GDALOpenEx, which fails with the failed-call number. With the new test, is_absolute() is true, so the path counts as plain, its status is not_found, and the error is kFileNotFound with "File not found: /data/survey 10:30.gpkg". Now take "/private/parcels.shp", where the process may not search /private. Today exists returns false and the user reads "File not found: /private/parcels.shp", although the file may well be there. With the new check, the status type is none, and the failure carries "Cannot open /private/parcels.shp" and the system's text for the error, typically "Permission denied".

For the first problem I rely on the path being absolute rather than on a list of driver prefixes. GDAL has many prefixes and gains new ones, whereas a connection string such as "PG:dbname=gis" never starts at a file system's root. The map builder and the PostgreSQL table listing both pass connection strings to openDataset, and those must still skip the file check. They do, because they are not absolute and contain a colon. The "/vsi" test has to come first, since those names look absolute too. A relative name with a colon, such as "10:30.gpkg", remains ambiguous, so I leave it to GDAL as now. On Windows a path with a drive letter is absolute, so it is also checked from now on.

For the second problem I could let GDAL try the path and report its own failure. However, GDAL's text for a path it cannot stat probably says that the file does not exist, which is the misleading message I want to remove. Raising through raiseGdalFailure with ec.message() keeps the failed-call number and gives the true reason. The type must be compared with not_found before anything looks at ec, because the library may set ec for a missing file as well. An empty path still resolves to not_found and keeps its present error.

A test should pin down that a missing absolute path with a colon raises kFileNotFound, and that an existing file with such a name still opens. Another should remove the access rights from a folder and expect kHostCallFailed for a file inside it. That test has to be skipped when it runs as root, because root can search the folder anyway. A "PG:" string for an unreachable server should still fail with the failed-call number and not as a missing file.

@@ -32,6 +32,30 @@
     std::call_once(once, [] { GDALAllRegister(); });
 }
 
+// Whether `path` names a file or folder on disk, not one of GDAL's virtual file systems
+// ("/vsizip/...") or a connection string ("PG:dbname=gis").
+bool isPlainPath(const std::string& path)
+{
+    if (path.rfind("/vsi", 0) == 0) return false;
+    // No connection string starts at a file system's root, so a colon in an absolute path is part
+    // of a name: "/data/survey 10:30.gpkg". A relative path with a colon could be either and is
+    // left to GDAL.
+    return std::filesystem::path(path).is_absolute() || path.find(':') == std::string::npos;
+}
+
+// Raises when the plain path `path` does not exist or the system cannot tell whether it does.
+void checkOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Compared before `ec` is used, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        host::raiseError(host::errors::kFileNotFound, "File not found: " + path);
+    }
+    // No status at all, as in a folder that may not be searched: the file may well be there.
+    if (type == std::filesystem::file_type::none) raiseGdalFailure("Cannot open " + displayPath(path), ec.message());
+}
+
 bool answers(GDALDataset& dataset)
 {
     // Collects the probe's messages instead of printing them; any reported failure counts as a
@@ -48,12 +72,7 @@
                                  std::vector<std::string>* warnings)
 {
     registerDriversOnce();
-    std::error_code ec;
-    // GDAL's virtual file systems and connection strings are not files.
-    const bool plainPath = path.rfind("/vsi", 0) != 0 && path.find(':') == std::string::npos;
-    if (plainPath && !std::filesystem::exists(path, ec)) {
-        host::raiseError(host::errors::kFileNotFound, "File not found: " + path);
-    }
+    if (isPlainPath(path)) checkOnDisk(path);
     CPLStringList driverOptions;
     for (const auto& option : options.driverOptions) driverOptions.AddString(option.c_str());
 
